Describing a main window as text alters the window: one without a menu bar gains an empty one, and a custom menu widget is thrown away. Describing should leave the menu area as it was, and menus on a bar inside a custom menu widget should be listed.

menuLines gets its entries from window.menuBar()->actions(), which looks like a read but is not. When the menu area holds no QMenuBar, QMainWindow::menuBar() creates an empty one and installs it. If setMenuWidget() had placed another widget there, that widget is hidden and scheduled for deletion. The const reference does not help, because menuBar() is itself a const member. The screenshot code in WindowCapture.cpp calls describeWindow on a live window, so merely asking for text can cost that window part of its interface.

QMainWindow::menuWidget() returns whatever occupies the menu area and creates nothing, so I build the lookup on it. If the widget is a QMenuBar, I use it directly. If it is some other widget, I search its children, since a custom header strip may well carry the real menu bar. Searching the whole window with findChild would be shorter, but it could pick up a menu bar belonging to an embedded panel, which is not the window's own menu. When there is no bar, menuLines returns its empty text before the loop.

Take a main window with nothing in its menu area. Today menuWidget() is null before the call and an empty QMenuBar after it, and the loop has no actions to visit. With the new lookup the text is still empty and menuWidget() stays null. Now take a custom strip holding a QMenuBar with a visible "文件(&F)" menu. Today the strip is replaced by an empty bar, so the loop never sees that menu. With the new lookup the strip stays in place and the loop reaches the "文件(&F)" action.

An ordinary main window whose menu area is a QMenuBar yields the same bar, and so the same actions, as before. Tests should compare menuWidget() before and after describeWindow, once with an empty menu area and once with a custom widget, and should check that a menu on a nested bar is listed. If a custom widget holds several menu bars, findChild gives just one of them, which I accept as an unusual layout.

@@ -18,6 +18,19 @@
 
 namespace {
 
+QMenuBar* findMenuBar(const QMainWindow& window)
+{
+    // QMainWindow::menuBar() is no plain getter: when the menu area holds no QMenuBar, it installs
+    // an empty one and deletes the widget that setMenuWidget() had put there. menuWidget() only looks.
+    QWidget* area = window.menuWidget();
+    if (!area)
+        return nullptr;
+    if (auto* bar = qobject_cast<QMenuBar*>(area))
+        return bar;
+    // A custom menu widget may carry the menu bar among its children.
+    return area->findChild<QMenuBar*>();
+}
+
 bool offersDescription(const QWidget& window)
 {
     // indexOfMethod matches the name followed by its parameter list, here empty, so "()" is
@@ -29,7 +42,10 @@
 QString menuLines(const QMainWindow& window)
 {
     QString text;
-    for (QAction* top : window.menuBar()->actions()) {
+    const QMenuBar* bar = findMenuBar(window);
+    if (!bar)
+        return text;
+    for (QAction* top : bar->actions()) {
         QMenu* menu = top->menu();
         // Top entries without a submenu, and hidden ones, are skipped; inside a menu, separators
         // and hidden items are left out too.
